velmora-seal works out the SHA256 fingerprint of PUBLICKEY but uses it only in its last message, so a sender learns that the wrong key file was given after the package exists, and a script has nothing to check beforehand. Let the sender state the fingerprint the key should have, with `-e FINGERPRINT` or `--expect FINGERPRINT` (also `--expect=FINGERPRINT`). A key with a different fingerprint should end the run with status 1 before OUTPUT is touched, with `--force` too. Accept 64 hex digits in either case, ignoring spaces and colons; anything else is wrong usage. Describe it in the help.

The fingerprint is already computed at a convenient moment. `main` calls `seal::publicKeyFingerprint` right after the key is loaded, and the comment there says that this happens before `sealArchive` has been given OUTPUT. The same comment says that only the last message needs the value. So the program holds the one fact that identifies the recipient's key before it does any work, but does nothing with it except report it at the end.

That order is awkward for the sender. Someone who picks the wrong PEM file gets a complete package, possibly in place of an older one, and has to read the final line to notice. With `-q` there is no "wrote" line at all, so a quiet script gets no fingerprint to look at. The comparison that a person is supposed to make by eye is one the program can make itself, provided it is told what to expect.

I considered a mode that only prints the fingerprint and exits. It would let a person look first, but a script would then have to run the tool twice and compare strings that may differ only in spacing or case. An expected value given to the sealing run keeps the comparison and the sealing on the same loaded key, and needs just one command. It also fits the present flow, because the check can stand directly after the fingerprint is known and before the `SealOptions` are set up.

The value needs some tolerance, because fingerprints travel by mail, phone notes and other tools. `publicKeyFingerprint` is documented as giving lower-case hex in 16 groups of four, like "3f0a 9c41 ...". Other tools commonly write upper case, run the digits together or put colons between bytes. I therefore bring the given text into the program's own form with a small helper, `canonicalFingerprint`: it skips spaces and colons, lowers A to F, and puts a space after every fourth digit except the last group. The result compares with `*fingerprint` by plain inequality, and the two values also look alike in the error message, which helps a reader find where they differ.

The helper insists on 64 digits, the length of a SHA-256 value in hex. Accepting a prefix would be friendlier to type, but a match would then mean less than the option promises, and I would have to pick a minimum length without any basis for it. An empty value, a value that is one digit short and a value containing a letter such as `g` all give `std::nullopt`. I treat those as wrong usage rather than as a mismatch, because nothing has been learned about the key at that point. The option loop reports them and returns 2, before any file is opened.

Spaces bring one practical trap. If the sender pastes the grouped form without quotes, the shell splits it, and the option receives only "3f0a". That is four digits, so the run stops with a message that names the value and says that 64 hex digits are wanted, and the help text says that a value with spaces has to be quoted. If the fingerprint is forgotten and `-e key.pem in.zip out.zip` is typed, `key.pem` is taken as the value and rejected in the same way. An `-e` or `--expect` at the very end has no following argument, so it needs its own message instead of a read past the arguments.

As an example, take a key whose fingerprint begins "3f0a 9c41", and let the sender pass `-e` with the full value in the form "3F:0A:9C:41:...". Under the present loop `-e` has more than one character and starts with a dash, so it falls into the last option branch and is reported as "unknown option -e". With the new branch the value becomes "3f0a 9c41 ..." in 16 groups, it equals `*fingerprint`, and the run continues to the sealing as it would without the option.

Now let the same sender name another recipient's file by mistake, one whose fingerprint begins "77b2 01de". Without `-e` the present code loads that key, computes the fingerprint and goes on to set up the sealing, with no comparison in between. With the expected value given, the new check sees two different strings, says that the file has SHA256 fingerprint "77b2 01de ...", not the expected "3f0a 9c41 ...", and returns 1. `sealArchive` has not been called by then, so whatever stands at OUTPUT is left alone.

`--force` must not weaken this. Its help line speaks of sealing "such an INPUT anyway", which is about the archive and not about the key. Somebody who passes both options wants a questionable archive sealed, but still for the stated recipient. The check therefore does not look at `force`, and the help says so. Failing with status 1 matches the neighbouring failures to load the key or to compute its fingerprint.

The remaining behaviour follows from where the pieces sit. `expected` is an empty `std::optional` unless the option is given, so runs without it skip the comparison. The new branch tests `optionsEnded` like its neighbours, so after `--` the text `-e` is still a path. If the option is repeated, the last valid value counts, and a malformed one ends the run wherever it appears. Returning early while the `InterruptWatch` exists is nothing new either, since the fingerprint failure just above the check already does it.

Two texts have to follow. The comment above the fingerprint call claims that only the last message needs the value, which stops being true, so it has to mention the comparison as well. The usage line appears both on its own and at the top of the help, and both have to show the option. The longer line no longer fits comfortably beside the declaration of `kUsage`, so the string moves to a line of its own, the way `kHelp` is already laid out.

Tests should run the tool with a matching fingerprint in the grouped form, in upper case with colons and as bare digits, and expect a package each time. The grouped case matters most, because it pins down that the helper and `publicKeyFingerprint` agree on the exact spacing. A mismatch should give status 1 and leave an existing OUTPUT byte for byte as it was, both with and without `--force`. A value of 63 digits, one with a stray letter and a missing value should each give status 2. The `--expect=` spelling deserves one case of its own, since it takes its value from the same argument.

@@ -2,6 +2,8 @@
 // of the private key, as a hybrid zip that velmora-decrypt opens.
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: velmora-seal [-f] [-q] PUBLICKEY INPUT OUTPUT\n";
+constexpr std::string_view kUsage =
+    "usage: velmora-seal [-f] [-q] [-e FINGERPRINT] PUBLICKEY INPUT OUTPUT\n";
 
 constexpr std::string_view kHelp =
-    "usage: velmora-seal [-f] [-q] PUBLICKEY INPUT OUTPUT\n"
+    "usage: velmora-seal [-f] [-q] [-e FINGERPRINT] PUBLICKEY INPUT OUTPUT\n"
     "\n"
     "Seals the ZIP archive INPUT for the holder of the private key that\n"
     "belongs to PUBLICKEY, and writes the hybrid zip to OUTPUT, replacing\n"
@@ -34,6 +37,11 @@
     "\n"
     "  -f, --force    seal such an INPUT anyway, with a warning\n"
     "  -q, --quiet    no \"wrote\" line; warnings and errors still show\n"
+    "  -e, --expect FINGERPRINT\n"
+    "                 seal only when PUBLICKEY has this SHA256 fingerprint; a\n"
+    "                 different one is a failure, with --force too. It is 64 hex\n"
+    "                 digits in either case; spaces and colons in it are ignored,\n"
+    "                 but one with spaces has to be quoted\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -46,6 +54,40 @@
   common::writeLine(STDERR_FILENO, "velmora-seal: " + std::string(message) + "\n");
 }
 
+// The long option with its value in the same argument.
+constexpr std::string_view kExpectPrefix = "--expect=";
+
+// A SHA-256 value in hex.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// A fingerprint as people and other tools write it (either case, with or without spaces and
+// colons), brought into the form of seal::publicKeyFingerprint: lower case, a space between groups
+// of four. Nothing when `text` holds another character or a different number of digits.
+std::optional<std::string> canonicalFingerprint(std::string_view text) {
+  std::string canonical;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == ' ' || c == ':') {
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::nullopt;
+    }
+    if (digits != 0 && digits % 4 == 0) {
+      canonical += ' ';
+    }
+    canonical += c;
+    ++digits;
+  }
+  if (digits != kFingerprintDigits) {
+    return std::nullopt;
+  }
+  return canonical;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,8 @@
   bool optionsEnded = false;
   bool force = false;
   bool quiet = false;
+  // The fingerprint PUBLICKEY must have, in canonical form; empty when any key will do.
+  std::optional<std::string> expected;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
@@ -68,6 +112,24 @@
       force = true;
     } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
       quiet = true;
+    } else if (!optionsEnded &&
+               (arg == "-e" || arg == "--expect" || arg.starts_with(kExpectPrefix))) {
+      std::string_view value;
+      if (arg.starts_with(kExpectPrefix)) {
+        value = arg.substr(kExpectPrefix.size());
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        say("option " + std::string(arg) + " needs a fingerprint");
+        common::writeAll(STDERR_FILENO, kUsage);
+        return 2;
+      }
+      expected = canonicalFingerprint(value);
+      if (!expected) {
+        say("not a SHA256 fingerprint of 64 hex digits: " + std::string(value));
+        common::writeAll(STDERR_FILENO, kUsage);
+        return 2;
+      }
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
       // A lone "-" does not come here; it counts as a path.
       say("unknown option " + std::string(arg));
@@ -90,11 +152,16 @@
     say(key.error().message());
     return 1;
   }
-  // Worked out before sealing, though only the last message needs it: a failure here ends the run
-  // before sealArchive has been given OUTPUT.
+  // Worked out before sealing, for --expect as well as for the last message: a failure here, or a
+  // key other than the expected one, ends the run before sealArchive has been given OUTPUT.
   auto fingerprint = seal::publicKeyFingerprint(key->get());
   if (!fingerprint) {
     say(fingerprint.error().message());
+    return 1;
+  }
+  // --force is about INPUT and does not count here.
+  if (expected && *expected != *fingerprint) {
+    say(paths[0] + " has SHA256 fingerprint " + *fingerprint + ", not the expected " + *expected);
     return 1;
   }
   // Set by the callback below and read once sealArchive has returned, to tell a refused INPUT from
